Modules are looked for beside the program and, in builds that set an install folder, there as well. Somebody who wants to try a module from another build tree has to copy it over the one in use. Let the environment variable MENUSHELL_MODULE_PATH name extra folders, separated by colons, that are searched in order before the usual places. Relative folders count from where the program was started, even if it changes folder later. Empty entries and folders that do not exist are skipped. The variable is ignored when the program runs with raised privileges. Without it, the search stays as it is.

LoadModuleEntry builds its candidate paths as a fixed list. The first is ProgramFolder() plus the module name, and the second, compiled in when MENUSHELL_MODULE_DIR is defined, is the install folder relative to the program. Nothing at run time can add to that list. To run an installed menu with a freshly built menushell_sdl.so, a developer has to overwrite a file beside the program or copy the whole program elsewhere. The backend table, the controller input and the sound output all load that same module through this function, so one setting here serves all of them.

I want the extra folders to come before the usual ones. If they came after, the variable would do nothing in the case it is meant for, because the module beside the program would already have been found. An environment variable suits this better than a new parameter: the callers pass just a module name and a symbol, and they have no reason to know about a developer's build tree. It also leaves the signature alone, so every present call compiles as before.

The value is a list separated by colons, as in PATH and LD_LIBRARY_PATH. I split it with std::getline on a std::istringstream, which gives the entries in order and needs no index arithmetic. The price is the usual one, that a folder whose name contains a colon cannot be given. An empty entry does not mean the current folder, as it does in PATH. A stray colon at the start or in the middle should not quietly add a place to search.

Relative entries need care. The comment above FindProgramFolder says that the launcher may change folder before it loads a module, which is why the program folder is read before main. The same applies here: if build/sdl were kept as text and joined to the module name later, it would be looked up from whatever folder the process is in by then. So I resolve each entry to an absolute path when the variable is read, and I read it before main in the same way, with a function-local static that a namespace-scope constant touches. The local static also means that a call from another file's static initialiser would find the list built.

Resolving a path is something FindProgramFolder already does by hand, with realpath, a null check, a copy into a std::string and std::free. I move that into a small helper, Resolved, which returns an empty string when realpath fails, and use it in both places. FindProgramFolder behaves as before, because a successful realpath never yields an empty string, so testing for emptiness there is the same as testing the pointer for null. The helper also disposes of empty entries and missing folders in one check, since realpath fails for both.

Take a program in /opt/menu, started from /src with MENUSHELL_MODULE_PATH=build/sdl, where /src/build/sdl exists. Today the first candidate for the SDL module is /opt/menu/menushell_sdl.so, and the variable has no effect. With the new code the first candidate is /src/build/sdl/menushell_sdl.so, and /opt/menu/menushell_sdl.so comes second. That holds even if the process has moved to another folder before the load. With the value "::/nowhere", where /nowhere does not exist, all three entries are dropped and the candidates are exactly today's.

A folder that exists but lacks the module costs one IsFile check, and the loop continues to the next candidate, so an override folder may hold just the one module being tried. A file that is present but cannot be loaded is probably reported and ends the search, as the function's description promises a line on standard error for that case. I want that for extra folders too, because falling back silently to the installed module would mislead whoever is testing the new one.

I read the variable with secure_getenv rather than std::getenv, so a program running with raised privileges takes no module folders from its caller's environment. When the variable is unset or ignored, the extra list is empty, and the vector of paths holds the same strings in the same order as the present initialiser list. I build it with push_back because the number of extra folders is known only at run time.

Because the list is read once before main, a test has to start a child process with the variable set; calling setenv inside the test would come too late. It should pin down that a module in an extra folder wins over one beside the program, that the first of two extra folders wins, that a relative entry survives a chdir, and that empty or missing entries leave the usual search intact. The function's description in the header names just the two usual places, so it deserves a mention of the variable later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// `path` made absolute with its links followed; empty when it does not exist.
+std::string Resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // Started through the dynamic loader (a medium that shows no run bits), /proc/self/exe names the
 // loader, and the kernel gave no interpreter (AT_BASE 0); the loader's record of the program
 // keeps the path it was given. Read before main, as the launcher may change folder before it
@@ -30,10 +42,8 @@
     if (getauxval(AT_BASE) == 0 &&
         dladdr(reinterpret_cast<void*>(&FindProgramFolder), &info) != 0 &&
         info.dli_fname != nullptr) {
-        char* resolved = realpath(info.dli_fname, nullptr);
-        if (resolved != nullptr) {
-            std::string path(resolved);
-            std::free(resolved);
+        const std::string path = Resolved(info.dli_fname);
+        if (!path.empty()) {
             return FolderOf(path);
         }
     }
@@ -46,6 +56,32 @@
 }
 
 [[maybe_unused]] const bool kProgramFolderKnown = !ProgramFolder().empty();
+
+// The folders MENUSHELL_MODULE_PATH names, separated by colons, to try a module from another
+// build without copying it. Empty entries and folders that do not exist are left out.
+std::vector<std::string> FindExtraFolders() {
+    std::vector<std::string> folders;
+    const char* list = secure_getenv("MENUSHELL_MODULE_PATH");
+    if (list == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string folder = Resolved(entry);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+const std::vector<std::string>& ExtraFolders() {
+    static const std::vector<std::string> folders = FindExtraFolders();
+    return folders;
+}
+
+// Read before main too, so that relative entries count from the folder the program started in.
+[[maybe_unused]] const bool kExtraFoldersKnown = (static_cast<void>(ExtraFolders()), true);
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -61,12 +97,15 @@
 
 void* LoadModuleEntry(const char* module, const char* symbol) {
     const std::string& folder = ProgramFolder();
-    for (const std::string& path : {
-             folder + "/" + module,
+    std::vector<std::string> paths;
+    for (const std::string& extra : ExtraFolders()) {
+        paths.push_back(extra + "/" + module);
+    }
+    paths.push_back(folder + "/" + module);
 #ifdef MENUSHELL_MODULE_DIR
-             folder + "/../" MENUSHELL_MODULE_DIR "/" + module,
+    paths.push_back(folder + "/../" MENUSHELL_MODULE_DIR "/" + module);
 #endif
-         }) {
+    for (const std::string& path : paths) {
         if (!IsFile(path)) {
             continue;
         }
